When the launcher rejects an argument, its error message quotes that argument byte for byte. The message is meant to be one line, but an argument containing a line feed splits it in two, and a stray carriage return garbles it on the terminal, so the user cannot see what was wrong. Control characters in a quoted argument should appear as visible escapes: \n, \r and \t for those three, and \x with two hex digits for the others. Printable text, backslashes and non-ASCII bytes should appear as they do today, and the same arguments should be accepted or refused.

The comment on the `error` member of `CommandLine` promises one line without its line feed. `mistake` builds that string from a prefix, the text it receives and a closing hint about `quandel --help`. The fixed parts keep the promise, but the text can include an argument copied with `std::string(arg)`, and nothing looks at the bytes in it. So the promise holds only while the user's argument happens to contain no line feed.

Take the single argument `menus`, a line feed, then `old`, as a badly quoted shell variable might produce. It does not start with a dash, so the first test in the loop refuses it. Today `line.error` is `quandel: unexpected argument 'menus`, a real line feed, and then `old' (quandel --help lists the options)`. That is two lines, and the second no longer says which program is speaking. With the new code the same input gives `quandel: unexpected argument 'menus\nold' (quandel --help lists the options)`, where the backslash and the `n` are two ordinary characters.

The carriage return is the more likely case in practice, because a script saved with DOS line endings attaches one to the last word of a line. An argument `--colour` followed by a carriage return reaches the final `else` and is reported as an unknown option. Today the terminal moves to the start of the line after `--colour` and writes the rest of the message over what is already there. With the new code the message reads `unknown option '--colour\r'`, which also tells the user where the problem comes from.

The place to solve this is where an argument is turned into message text. Three calls to `mistake` do that with the same pattern: an opening quote in the literal, `std::string(arg)`, and a closing quote. I replace the pattern with one function, `quoted`, which returns the argument between single quotes with its control characters escaped. The quote marks then come from one place too, and the three messages read more simply at the call.

An alternative is to escape the whole text inside `mistake`. That would touch fewer places and give the same strings today, since the program's own wording contains no control characters. I prefer not to do it, because it treats our own wording as unreliable input and hides the rule from whoever writes the next message. The price is that a new message must remember to use `quoted`, so a comment in `mistake` says that the text has to be one line already.

Refusing such arguments outright is not the answer either. The calls in question have already refused them, and only the wording is at fault. A directory name may legally contain a line feed on Linux, so the parser should not start rejecting values because of their bytes. The conditions that decide between acceptance and refusal therefore stay as they are, and `line.directory` still receives its value unescaped.

I define control characters as the bytes below 0x20 plus 0x7f. `std::iscntrl` would be the library's choice, but its answer depends on the current locale, and this message should not. The comparison goes through `unsigned char`, because plain `char` may be signed, and then a byte such as 0xC3 would be negative and count as being below 0x20. With the cast, an accented letter encoded as 0xC3 0xA9 passes through untouched and stays readable.

Line feed, carriage return and tab get their familiar short escapes, since they are the ones likely to arrive by accident. Every other control character becomes `\x` and exactly two hex digits, so 0x01 is shown as `\x01` and 0x7f as `\x7f`. Two digits are always enough for one byte, and the leading zero keeps the form uniform.

The backslash deserves a deliberate decision. Doubling it would make the output strictly unambiguous, because an argument with a literal backslash and `n` now looks the same as one with a line feed. But it would also turn `C:\MENUS` into `C:\\MENUS` in the message, and this launcher has drive letters, so its users may well type such paths. Changing a message that is correct today to resolve a rare ambiguity is a poor trade, so backslashes stay single. A single quote inside an argument also stays as it is.

The message for an option that lacks its directory also quotes `arg`, although there `arg` can only be `-d` or `--directory`, so its result does not change. I still move it to `quoted`, so that there is one way to name an argument in an error. The comment at the top of the file gains a sentence about the escaping, because the form of the error is now part of what this code guarantees.

A test should pin the complete `error` string for the two examples above, and check that neither contains a line feed or a carriage return. Further cases worth having are a tab, 0x01 and 0x7f for the short and hex forms, and an argument with a backslash and a UTF-8 letter that must come out unchanged. One case should also pass a directory name containing a line feed after `-d` and expect it in `directory` exactly as given. Messages for arguments made of ordinary characters are identical to the present ones, so existing expectations about them should continue to hold.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value and holds the fixed help and version
  * texts. The parser walks the arguments left to right and returns as soon as the outcome is
  * settled, so whatever follows is not examined. Nothing is printed and no directory is checked
- * here; the caller acts on the returned action.
+ * here; the caller acts on the returned action. An argument named in an error is shown with its
+ * control characters escaped, so that the error is always a single line.
  */
 #include "shell/command_line.h"
 
@@ -38,10 +39,56 @@
 // literal.
 constexpr std::string_view VERSION = "Quandel " QUANDEL_VERSION "\n";
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Tests the bytes themselves, as std::iscntrl would depend on the locale. Bytes from 0x80 on do not
+// count: they are the parts of UTF-8 characters, which should stay readable.
+constexpr bool is_control(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: \n, \r or \t, else \x and two hex digits.
+void append_escape(std::string& text, char c) {
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 0x0f];
+}
+
+// The argument between single quotes, as an error names it. A backslash is not doubled, so that a
+// DOS path such as C:\MENUS reads as it was typed.
+std::string quoted(std::string_view arg) {
+  std::string text = "'";
+  for (const char c : arg) {
+    if (is_control(c)) {
+      append_escape(text, c);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 // Starts from a fresh CommandLine, so a directory parsed before the mistake is not passed on.
 CommandLine mistake(std::string text) {
   CommandLine line;
   line.action = CommandLine::Action::Error;
+  // The text must be one line already: an argument goes into it through quoted().
   line.error = "quandel: " + std::move(text) + " (quandel --help lists the options)";
   return line;
 }
@@ -56,7 +103,7 @@
     // A lone "-" or an empty argument is refused here too, and after "--" so is everything, since
     // the launcher takes no operands.
     if (options_end || arg.size() < 2 || arg[0] != '-') {
-      return mistake("unexpected argument '" + std::string(arg) + "'");
+      return mistake("unexpected argument " + quoted(arg));
     }
     if (arg == "--") {
       options_end = true;
@@ -70,7 +117,7 @@
       // The bounds test must come first, as it guards args[i + 1]. The next argument is taken even
       // if it begins with a dash: "-d --help" names a directory "--help".
       if (i + 1 == args.size() || args[i + 1].empty()) {
-        return mistake("option '" + std::string(arg) + "' needs a directory");
+        return mistake("option " + quoted(arg) + " needs a directory");
       }
       line.directory = args[++i];
     } else if (arg.starts_with("--directory=")) {
@@ -81,7 +128,7 @@
       // never empty.
       line.directory = arg.substr(2);
     } else {
-      return mistake("unknown option '" + std::string(arg) + "'");
+      return mistake("unknown option " + quoted(arg));
     }
   }
   return line;
